The list dialogs offer no way to take a row's text out of them. Someone who wants to paste an entry into a mail or a spreadsheet has to retype it, because pressing Ctrl+C in the list does nothing unless the dialog's own notification hook deals with that key.

Ctrl+C in such a list should put the selected row on the clipboard as Unicode text, with its cells in column order and a tab between them. With no row selected, the clipboard should stay as it is. A dialog whose hook answers the key itself must keep its own behaviour.

OnDialogNotify is where every WM_NOTIFY of these dialogs arrives. Today it does one thing: it offers the notification to kind.notify and, if the hook answers, stores the result in DWLP_MSGRESULT and returns TRUE. In every other case it returns FALSE. A list view reports key presses to its parent as LVN_KEYDOWN, so Ctrl+C does reach this function, but without a hook that answers it the key is dropped. The list view has no copy command of its own, so nothing reaches the clipboard.

The dialog that shows changes runs RunListDialog without a notify hook, so it certainly has this gap. I could give each dialog its own hook for the key, but then every list dialog would repeat the same clipboard code, and a new one would lack the feature until somebody remembered it. The shared notification function already sees the key and knows the list through header.hwndFrom, so the behaviour belongs there. It also needs no new field in ListDialogKind, and callers stay as they are.

The order matters. The hook must be asked first, and the copy may only happen when there is no hook or the hook declines. I therefore turn the early return around: an answered notification still stores its result and returns TRUE, and only what is left over is checked for the copy key. After copying, the function still returns FALSE, which is what it returns today for an unanswered notification. LVN_KEYDOWN ignores its return value, so there is no result to report.

The check for the key looks at the notification code before it casts the header to NMLVKEYDOWN, because only that code guarantees the larger structure. It then requires the virtual key 'C' with Ctrl down and Alt up. The Alt condition is there because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character with AltGr+C should not overwrite the clipboard.

For the text I ask the list rather than the dialog's input, since the input is a const void* that only the dialog's own functions understand. The header control gives the number of columns, and LVM_GETITEMTEXTW gives each cell. The import preview uses an LVS_OWNERDATA list, where the control has to request the text from its parent through a further notification. That request passes through OnDialogNotify again and reaches the hook as it does for drawing, so it should work there too. The list view is allowed to point pszText at other memory instead of filling the buffer, so I read the text through item.pszText. The buffer holds 1024 units, which cuts a cell after 1023 characters; that is far beyond what a list column can usefully show.

Take a selected row with the cells "12" and "Name". Today Ctrl+C makes OnDialogNotify return FALSE and the clipboard keeps its previous content. Afterwards the clipboard holds "12", a tab and "Name": seven characters, or 16 bytes with the terminator. If no row is selected, LVM_GETNEXTITEM returns -1 and the copy stops before the clipboard is opened, so the previous content survives.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so the block has to be freed if the clipboard cannot be opened, cannot be emptied or refuses the data. I allocate and fill the block before opening the clipboard, so a failed allocation does not cost the user what was there. Such failures stay silent, which leaves the user free to press the key again.

A test should pin down the tab between cells and its absence after the last one, an empty cell keeping its place, and the untouched clipboard when nothing is selected. It should also check that a hook returning true for LVN_KEYDOWN prevents the copy, and that its result still arrives in DWLP_MSGRESULT. The comment at the top of the file describes the message routing, so it should mention the new key as well.

@@ -3,10 +3,12 @@
  * RunListDialog packs fill, its input and the kind's hooks into a DialogStart on its own stack and
  * passes its address as the init parameter. The dialog procedure stores that address in DWLP_USER
  * and calls fill once. It then routes WM_NOTIFY to kind.notify and other messages to kind.handle.
+ * Ctrl+C in a list copies the selected row, unless kind.notify answers that key itself.
  */
 #include "window/list_dialog.h"
 
 #include <commctrl.h>
+#include <cstring>
 #include <vector>
 #include "system/wide_text.h"
 #include "window/dialog_template.h"
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr int kSummaryId = 0xFFFF;
+constexpr int kCellCapacity = 1024;  // of a copied cell, with its terminator
+
+// Alt must be up: AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(const NMHDR& header) {
+  return header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The row's cells in column order, with a tab between them.
+std::wstring RowText(HWND list, WPARAM row) {
+  HWND columns = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageW(columns, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring text;
+  for (int c = 0; c < count; ++c) {
+    wchar_t cell[kCellCapacity] = {};
+    LVITEMW item = {};
+    item.iSubItem = c;
+    item.pszText = cell;
+    item.cchTextMax = kCellCapacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    if (c > 0) text += L'\t';
+    // Not cell: the list may point pszText at text of its own instead.
+    if (item.pszText) text += item.pszText;
+  }
+  return text;
+}
+
+void CopySelectedRow(HWND dialog, HWND list) {
+  const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (row < 0) return;
+  const std::wstring text = RowText(list, static_cast<WPARAM>(row));
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(dialog)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
 
 // Read back from DWLP_USER; it lives in RunListDialog's frame, which lasts because
 // DialogBoxIndirectParamW returns only when the dialog ends.
@@ -34,9 +80,12 @@
 INT_PTR OnDialogNotify(HWND dialog, const NMHDR& header) {
   const DialogStart* start = StartOf(dialog);
   LRESULT result = 0;
-  if (!start || !start->kind.notify || !start->kind.notify(dialog, header, start->input, result)) return FALSE;
-  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
-  return TRUE;
+  if (start && start->kind.notify && start->kind.notify(dialog, header, start->input, result)) {
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+  }
+  if (IsCopyKey(header)) CopySelectedRow(dialog, header.hwndFrom);
+  return FALSE;
 }
 
 // Messages before WM_INITDIALOG (WM_GETMINMAXINFO) find no start yet.
